The table that maps plan kinds to operations gives each kind only its forward operation. The inverses of the DCT, DFT and FFT plans sit in unlabelled entries after the HOG plan and are reached by index arithmetic. A new or reordered kind can therefore silently send a plan to the wrong operation, and an inverse asked of a kind without one picks an unrelated operation. Each kind should state which operations it runs forward and inverse. A missing inverse should be refused with a TypeError. Existing forward calls, inverse transforms and their other error texts must stay as they are.

This code turns a call on a plan into a call of a module operation, with the plan inserted as the second argument. To do that it needs to know which operation belongs to a plan, and today the answer comes from `function_names`, a flat array of 12 names, and from `functions`, the matching array of `Operation` pointers that `find_plan_functions` fills.

The first nine entries are easy to follow, because each has a designator such as `[WARP_PLAN]`. The last three do not. `"dct_inverse"`, `"dft_inverse"` and `"fft_inverse"` simply follow `[HOG_PLAN]` and land on the next indices. Their meaning depends on three things at once: `HOG_PLAN` is the last kind, `PLAN_FUNCTIONS` is 12, and DCT, DFT and FFT have consecutive kinds in that order.

`plan_inverse` relies on the same arrangement with `HOG_PLAN + 1 + kind - DCT_PLAN`. The header numbers `DCT_PLAN` 2, `FFT_PLAN` 4 and `HOG_PLAN` 8. A DCT plan therefore gives 8 + 1 + 2 - 2, which is 9, and entry 9 is `"dct_inverse"`. An FFT plan gives 11, which is `"fft_inverse"`. Both results are correct, but only because the order of the enumeration happens to allow it.

The trouble starts when the kinds change. Suppose a tenth kind takes the value 9, after `HOG_PLAN`, and gets its own designated line at the end of the table. That line replaces `"dct_inverse"` at index 9. Overriding an initializer is legal C, so at best a compiler warns, and from then on the inverse of a DCT plan runs the new kind's operation. Swapping two of the transform kinds is just as bad: their forward names follow the designators, while their inverse names stay where they were.

The arithmetic also has no notion of a kind without an inverse. For a resize plan, whose kind is 0, it gives 8 + 1 + 0 - 2, which is 7, and entry 7 is `"threshold_adaptive_gauss"`. In practice `inverse` is probably a method of the three transform types only, so a user should not get there. That still has to be checked where the types are made, but the mapping should not depend on it.

I want the table to say what is true of each kind, so I give it two dimensions: one row for each plan kind and one entry for each direction. The row for `DCT_PLAN` names both `"dct_forward"` and `"dct_inverse"`, and the row for `RESIZE_PLAN` names only `"resize"`. An entry that is not named is a null pointer by the rules of C initialization, which is exactly the meaning I need for a direction that the kind does not have. The row count becomes `PLAN_TYPES`, which the header already maintains, so the separate count of 12 is no longer needed.

I considered keeping the flat array and adding named constants for the three inverse indices. That would remove the unlabelled entries, but the constants would still have to start after the last kind, and `plan_inverse` would still need a switch or a subtraction to get from a kind to its constant. A second array for the inverses alone would also work, but then one kind's facts would stand in two tables. A single row for each kind keeps them together, and a reader adding a kind has one line to write.

The lookup has to cope with the null entries, because `strcmp` must not receive a null name. I move the search into `operation_named`, which returns null when there is no name and otherwise walks `all_operations` as the present loop does. The search still stops only on a match, so a misspelt name remains a programming error of the same kind as before, and the comment that says so stays with the loop. `find_plan_functions` keeps its name and signature, since plans.c calls it, and it only fills the rows.

`with_plan` currently receives both the operation and the plan, although its callers compute the operation from the plan. I let it take the plan and a direction instead, and look the operation up itself. The index expression then disappears from `plan_forward`, `plan_inverse` and `call_plan_directly`, and there is one place that has to deal with a missing operation. Passing the operation from each caller would leave that check to `plan_inverse` alone, where the next function that runs an inverse could easily forget it.

When the entry is null, `with_plan` raises a TypeError that begins with the forward operation's name, in the same style as the neighbouring message about positional arguments. For a resize plan the text is "resize: a plan of this kind has no inverse". Every row has a forward name, so the forward entry is safe to use in that message, and only an inverse can be missing. This check comes before the argument count is examined, because the number of arguments does not matter when there is nothing to run.

`call_plan` uses the operation in one more way: its own refusal of too many arguments names it. After the change it no longer needs the operation on the successful path, so I look up the name where the message is formatted. With 24 arguments to a resize plan the text remains "resize: 24 arguments came", because `MAX_PARAMETERS` is 24 and the comparison is unchanged. The final call passes `RUN_FORWARD`, which keeps the rule that calling a plan means running it forward.

`usual_form` is the remaining reader of `functions`. It wants the forward operation, since it looks for the form that a plain call of the plan takes, so it reads the `RUN_FORWARD` entry. The scan through the forms does not change. plan_geometry.c fills `plan->usual` from this function for 1 to 4 channels, and it gets the same answers as before.

Taking the two examples through the new lines: a DCT plan's inverse reads row 2, entry `RUN_INVERSE`, and finds `dct_inverse`, the same operation that index 9 gives now. A resize plan's inverse reads row 0, finds null and raises the TypeError, where the present arithmetic selects `threshold_adaptive_gauss`. A forward call on either plan finds `dct_forward` or `resize`, as it does today.

A test should pin down that `forward` and `inverse` of a DCT, a DFT and an FFT plan give the same arrays as the module operations of those names called with the plan as second argument. It should also call one plan of every other kind and compare it with its operation, since that exercises every row. The refusal is harder to reach from Python if `inverse` exists only on the transform types, so a test for it probably has to call `plan_inverse` from C. The cost at run time is one more null comparison in each plan call, which I consider negligible beside the image work.

@@ -3,38 +3,51 @@
 
 #include "steps.h"
 
-/* Operations by name, looked up once. */
-enum { PLAN_FUNCTIONS = 12 };
-/* The designated entries put each plan kind's operation at that kind's index. The three
-   undesignated inverses follow HOG_PLAN, at HOG_PLAN + 1 to HOG_PLAN + 3 in the order DCT, DFT,
-   FFT. */
-static const char* const function_names[PLAN_FUNCTIONS] = {[RESIZE_PLAN] = "resize",
-                                                           [WARP_PLAN] = "warp_affine",
-                                                           [DCT_PLAN] = "dct_forward",
-                                                           [DFT_PLAN] = "dft_forward",
-                                                           [FFT_PLAN] = "fft_forward",
-                                                           [HISTOGRAM_PLAN] = "histogram",
-                                                           [LINEAR_FILTER_PLAN] = "filter_linear_border",
-                                                           [ADAPTIVE_PLAN] = "threshold_adaptive_gauss",
-                                                           [HOG_PLAN] = "hog",
-                                                           "dct_inverse",
-                                                           "dft_inverse",
-                                                           "fft_inverse"};
+/* The directions in which a plan runs. Every kind runs forward, which is also what a call of the
+   plan does; the transforms run inverse too. */
+enum { RUN_FORWARD, RUN_INVERSE, DIRECTIONS };
+
+/* Operations by name, looked up once: a row for each plan kind, an entry for each direction. A
+   direction that a kind does not have stays null. */
+static const char* const function_names[PLAN_TYPES][DIRECTIONS] = {
+    [RESIZE_PLAN] = {[RUN_FORWARD] = "resize"},
+    [WARP_PLAN] = {[RUN_FORWARD] = "warp_affine"},
+    [DCT_PLAN] = {[RUN_FORWARD] = "dct_forward", [RUN_INVERSE] = "dct_inverse"},
+    [DFT_PLAN] = {[RUN_FORWARD] = "dft_forward", [RUN_INVERSE] = "dft_inverse"},
+    [FFT_PLAN] = {[RUN_FORWARD] = "fft_forward", [RUN_INVERSE] = "fft_inverse"},
+    [HISTOGRAM_PLAN] = {[RUN_FORWARD] = "histogram"},
+    [LINEAR_FILTER_PLAN] = {[RUN_FORWARD] = "filter_linear_border"},
+    [ADAPTIVE_PLAN] = {[RUN_FORWARD] = "threshold_adaptive_gauss"},
+    [HOG_PLAN] = {[RUN_FORWARD] = "hog"},
+};
 /* Filled by find_plan_functions, which must run before any plan is called. */
-static const Operation* functions[PLAN_FUNCTIONS];
+static const Operation* functions[PLAN_TYPES][DIRECTIONS];
 
-/* As with enumeration_named, each search stops only on a match, so every name must belong to some
-   operation. */
-void find_plan_functions(void) {
-    for (int i = 0; i < PLAN_FUNCTIONS; ++i) {
-        functions[i] = all_operations;
-        while (strcmp(functions[i]->name, function_names[i])) ++functions[i];
-    }
+/* The operation of a name, or null where there is no name. As with enumeration_named, the search
+   stops only on a match, so every name must belong to some operation. */
+static const Operation* operation_named(const char* name) {
+    if (!name) return NULL;
+    const Operation* operation = all_operations;
+    while (strcmp(operation->name, name)) ++operation;
+    return operation;
 }
 
-/* The operation with the plan put behind its first argument. */
-static PyObject* with_plan(const Operation* operation, PyObject* self, PyObject* const* arguments, Py_ssize_t count,
+void find_plan_functions(void) {
+    for (int kind = 0; kind < PLAN_TYPES; ++kind)
+        for (int direction = 0; direction < DIRECTIONS; ++direction)
+            functions[kind][direction] = operation_named(function_names[kind][direction]);
+}
+
+/* Runs the plan's operation of a direction, with the plan put behind its first argument. */
+static PyObject* with_plan(PyObject* self, int direction, PyObject* const* arguments, Py_ssize_t count,
                            PyObject* names) {
+    const Operation* const* row = functions[((Plan*)self)->kind];
+    const Operation* operation = row[direction];
+    /* Every kind has a forward operation, so only an inverse can be missing. */
+    if (!operation) {
+        PyErr_Format(PyExc_TypeError, "%s: a plan of this kind has no inverse", row[RUN_FORWARD]->name);
+        return NULL;
+    }
     /* One slot more than the parameters, to make room for the plan. */
     PyObject* all[MAX_PARAMETERS + 1];
     const Py_ssize_t keywords = names ? PyTuple_Size(names) : 0;
@@ -57,12 +70,11 @@
 
 PyObject* call_plan(PyObject* self, PyObject* arguments, PyObject* keywords) {
     PyObject *all[MAX_PARAMETERS], *names = NULL, *result = NULL;
-    /* The plan's kind indexes functions directly, so a call on the plan runs the forward
-       operation. */
-    const Operation* operation = functions[((Plan*)self)->kind];
     const Py_ssize_t count = PyTuple_Size(arguments), more = keywords ? PyDict_Size(keywords) : 0;
     if (count + more >= MAX_PARAMETERS) {
-        PyErr_Format(PyExc_TypeError, "%s: %zd arguments came", operation->name, count + more);
+        /* A call on the plan runs forward, so the refusal names that operation. */
+        PyErr_Format(PyExc_TypeError, "%s: %zd arguments came", functions[((Plan*)self)->kind][RUN_FORWARD]->name,
+                     count + more);
         return NULL;
     }
     /* These are borrowed references; the tuple and the dict hold them for the length of the call. */
@@ -79,19 +91,17 @@
             all[count + i++] = value;
         }
     }
-    result = with_plan(operation, self, all, count, names);
+    result = with_plan(self, RUN_FORWARD, all, count, names);
     Py_XDECREF(names);
     return result;
 }
 
 PyObject* plan_forward(PyObject* self, PyObject* const* arguments, Py_ssize_t count, PyObject* names) {
-    return with_plan(functions[((Plan*)self)->kind], self, arguments, count, names);
+    return with_plan(self, RUN_FORWARD, arguments, count, names);
 }
 
 PyObject* plan_inverse(PyObject* self, PyObject* const* arguments, Py_ssize_t count, PyObject* names) {
-    /* Maps a DCT plan to the first inverse entry, dct_inverse. The DFT and FFT kinds are placed by
-       their distance from DCT_PLAN. */
-    return with_plan(functions[HOG_PLAN + 1 + ((Plan*)self)->kind - DCT_PLAN], self, arguments, count, names);
+    return with_plan(self, RUN_INVERSE, arguments, count, names);
 }
 
 /* --- the shortest way -----------------------------------------------------------------------------------------------
@@ -102,7 +112,7 @@
 const Form* usual_form(const Plan* plan, int channels) {
     /* The operation's index gives the span of forms for the plan's element and this channel count.
        The first form in that span that passes every test wins. */
-    const Operation* operation = functions[plan->kind];
+    const Operation* operation = functions[plan->kind][RUN_FORWARD];
     const Span span = operation->index->spans[plan->element][channels];
     for (const Form *form = operation->forms + span.first, *end = form + span.count; form < end; ++form)
         if (form->function && form->source_layout == channels && form->target_layout == channels && !form->contiguous &&
@@ -159,5 +169,5 @@
 PyObject* call_plan_directly(PyObject* self, PyObject* const* arguments, size_t flags, PyObject* names) {
     /* Vectorcall's nargsf carries PY_VECTORCALL_ARGUMENTS_OFFSET in its top bit. Masking bit 63
        gives the argument count when size_t is 64 bits. */
-    return with_plan(functions[((Plan*)self)->kind], self, arguments, (Py_ssize_t)(flags & ~((size_t)1 << 63)), names);
+    return with_plan(self, RUN_FORWARD, arguments, (Py_ssize_t)(flags & ~((size_t)1 << 63)), names);
 }
